The rectangle and transform tests check one side of several conventions and leave the other side open. For a rectangle with negative sizes, the max y, mid x, extents, corners and stored origin are unchecked. Null is tried only as the left operand of a union, and division only from the max x edge. No case pins scaling before translating, rotating inside a translation, the fallback for a transform that cannot be inverted, or how sizes are mapped. Please cover these with hand-checkable numbers, keeping the present checks, so that a swapped axis or order is caught.

The tests are meant to fix the conventions of Rect and AffineTransform, but several of them observe a convention from one direction only. A convention such as "the new step acts first" or "the slice comes from the named edge" is easy to get half right, and a half-right implementation can pass a one-sided check. I want the missing half of each pinned with numbers that a reader can verify without running anything.

The rectangle Rect(10, 20, -4, -6) shows this first. The present lines check minX, maxX, minY and midY, then compare whole rectangles. The values of maxY, midX, width, height and the three corner helpers are left open. By the accessors in Rect.h, maxY is 14 + 6 = 20, midX is 6 + 4 / 2 = 8, and the extents are 4 and 6. If a later change made height() return the raw -6, midY would move from 17 to 11 and the present check would notice. If width() returned the raw -4, maxX would move to 2. The failure would then point at a derived value instead of at the extent itself, so direct checks are easier to read.

The same rectangle also has a trap worth recording: x() and y() return the stored origin, not the standardised minimum. For this input x() is 10 while minX() is 6, and y() is 20 while minY() is 14. Someone tidying the accessors could reasonably "correct" that. A short comment with two checks makes it a deliberate convention. I also assert that the rectangle is not empty. Size::isEmpty treats negative extents as empty, and its comment says that Rect::isEmpty accepts them as flipped, so the difference between the two types deserves a check on the Rect side.

For unions, the present check calls unionWith on the null rectangle with far as the argument. An implementation that handles null only in the receiver passes that. The header calls null the identity of unionWith, so swapping the operands must also give far. One extra line is enough, and the existing comment about not pulling the result towards the origin covers both orders.

Division is checked for RectEdge::MaxX alone, on a rectangle at the origin. That leaves the other three enumerators open, and a rectangle at zero hides the mistake of forgetting to add the origin. I use Rect(1, 2, 10, 4) in a test of its own. Taking 3 from MinX gives the slice Rect(1, 2, 3, 4) and the remainder Rect(4, 2, 7, 4), while 3 from MaxX gives Rect(8, 2, 3, 4) and Rect(1, 2, 7, 4). Taking 1 from MinY and MaxY puts the slices at y = 2 and y = 5. I considered a loop that only checks that slice and remainder join up again, but swapped edges would pass it, so literal rectangles are the better choice. The existing MaxX case stays where it is.

The transform test has the comment "the opposite order would give 22", yet nothing evaluates that order. With translated(10, 0) followed by scaled(2, 2), the point (1, 1) goes to (12, 2). With the calls swapped, the translation acts first, so x becomes 11 and then 22, and y is again 2. Having both numbers in the test means that the claim in the comment is checked as well. The arithmetic is exact, so EXPECT_DOUBLE_EQ fits.

Rotation needs the same treatment, because rotated is a separate function from makeRotation and the quarter-turn check uses the latter. A quarter turn placed after translated(10, 0) must act first: (1, 0) becomes (0, 1), and then x gains 10, which gives (10, 1). If the turn acted last, the point would move to (11, 0) and end at (0, 11). The two results are far apart, so the 1e-12 tolerance that sine and cosine require cannot blur them.

The singular case makeScale(0, 1) currently checks only that inverted() has no value. AffineTransform also offers invertedOrSelf, which is documented to return the transform unchanged in that situation. I name the singular transform so that both functions are tried on the same value. I also check that, for the invertible both, invertedOrSelf equals the inverse already held in inv. Without that second check, a function that always returned *this would pass. Exact equality is right here, because the same computation runs twice on the same input.

Two gaps remain around mapped extents. The comment on the rotated box says that y runs from 0 to 4, but only minX, width and height are checked, so a box shifted in y would go unnoticed. Checking that minY is near 0 closes that. The Size overload of apply uses only a, b, c and d, so a scale by (2, 3) with an offset of 5 maps Size(4, 2) to 8 by 6, not 13 by 11. Under a quarter turn the same size becomes (-2, 4), whereas the box for the 4 by 2 rectangle has a width of 2. That signed result may surprise callers, so it gets a comment of its own.

I keep to behaviour that the headers state or that existing checks already imply. I leave out how divided behaves when the amount exceeds the extent and what fromPoints does with reversed corners. Neither is documented in the headers, so those answers would have to be confirmed in the implementation first. No new include is needed, since Size and Point arrive through the two headers already used here and std::numbers is already in use.

@@ -21,6 +21,17 @@
     EXPECT_DOUBLE_EQ(r.maxX(), 10);
     EXPECT_DOUBLE_EQ(r.minY(), 14);
     EXPECT_DOUBLE_EQ(r.midY(), 17);
+    EXPECT_DOUBLE_EQ(r.maxY(), 20);
+    EXPECT_DOUBLE_EQ(r.midX(), 8);
+    EXPECT_DOUBLE_EQ(r.width(), 4);
+    EXPECT_DOUBLE_EQ(r.height(), 6);
+    EXPECT_EQ(r.topLeft(), Point(6, 14));
+    EXPECT_EQ(r.center(), Point(8, 17));
+    EXPECT_EQ(r.bottomRight(), Point(10, 20));
+    // x() and y() answer the stored origin, which is the max corner of this rectangle.
+    EXPECT_DOUBLE_EQ(r.x(), 10);
+    EXPECT_DOUBLE_EQ(r.y(), 20);
+    EXPECT_FALSE(r.isEmpty()) << "a flipped rectangle still covers an area";
     EXPECT_EQ(r.standardized(), Rect(6, 14, 4, 6));
     EXPECT_EQ(r, Rect(6, 14, 4, 6));
 }
@@ -34,6 +45,7 @@
     EXPECT_TRUE(a.intersection(far).isEmpty());
     // Null is neutral in a union and does not pull the result towards the origin.
     EXPECT_EQ(Rect::null().unionWith(far), far);
+    EXPECT_EQ(far.unionWith(Rect::null()), far);
     EXPECT_TRUE(a.intersects(b));
     EXPECT_FALSE(a.intersects(Rect(10, 0, 5, 5))) << "sharing an edge is not intersecting";
     EXPECT_TRUE(a.contains(Point(0, 0)));
@@ -58,6 +70,25 @@
     EXPECT_EQ(rest, Rect(0, 0, 7, 4));
 }
 
+TEST(Rect, DividesFromTheNamedEdge)
+{
+    // Away from the origin, so that a slice placed relative to zero does not pass.
+    Rect r(1, 2, 10, 4);
+    auto [left, leftRest] = r.divided(3, RectEdge::MinX);
+    EXPECT_EQ(left, Rect(1, 2, 3, 4));
+    EXPECT_EQ(leftRest, Rect(4, 2, 7, 4));
+    auto [right, rightRest] = r.divided(3, RectEdge::MaxX);
+    EXPECT_EQ(right, Rect(8, 2, 3, 4));
+    EXPECT_EQ(rightRest, Rect(1, 2, 7, 4));
+    // y grows downwards, so MinY is the top edge and MaxY the bottom one.
+    auto [top, topRest] = r.divided(1, RectEdge::MinY);
+    EXPECT_EQ(top, Rect(1, 2, 10, 1));
+    EXPECT_EQ(topRest, Rect(1, 3, 10, 3));
+    auto [bottom, bottomRest] = r.divided(1, RectEdge::MaxY);
+    EXPECT_EQ(bottom, Rect(1, 5, 10, 1));
+    EXPECT_EQ(bottomRest, Rect(1, 2, 10, 3));
+}
+
 TEST(AffineTransform, ComposesInDrawingOrder)
 {
     // Translate then scale as a drawing context applies them: the scale acts first on points.
@@ -66,6 +97,15 @@
     Point p = t.apply(Point(1, 1));
     EXPECT_DOUBLE_EQ(p.x, 12);
     EXPECT_DOUBLE_EQ(p.y, 2);
+    // With the calls swapped the translation acts first: x moves to 11 and is then doubled.
+    Point swapped = AffineTransform::identity().scaled(2, 2).translated(10, 0).apply(Point(1, 1));
+    EXPECT_DOUBLE_EQ(swapped.x, 22);
+    EXPECT_DOUBLE_EQ(swapped.y, 2);
+    // The turn acts first and takes (1, 0) to (0, 1); turning last would end at (0, 11).
+    AffineTransform turnInside = AffineTransform::identity().translated(10, 0).rotated(std::numbers::pi / 2);
+    Point turned = turnInside.apply(Point(1, 0));
+    EXPECT_NEAR(turned.x, 10, 1e-12);
+    EXPECT_NEAR(turned.y, 1, 1e-12);
 
     AffineTransform r = AffineTransform::makeRotation(std::numbers::pi / 2);
     Point q = r.apply(Point(1, 0));
@@ -84,11 +124,28 @@
     Point back = inv->apply(s);
     EXPECT_NEAR(back.x, 1, 1e-12);
     EXPECT_NEAR(back.y, 1, 1e-12);
-    EXPECT_FALSE(AffineTransform::makeScale(0, 1).inverted().has_value());
+    EXPECT_EQ(both.invertedOrSelf(), *inv);
+    // A scale of 0 cannot be undone, so the fallback answers the transform itself.
+    AffineTransform flat = AffineTransform::makeScale(0, 1);
+    EXPECT_FALSE(flat.inverted().has_value());
+    EXPECT_EQ(flat.invertedOrSelf(), flat);
 
     // The turn sends (x, y) to (-y, x), so the 4 by 2 box spans x from -2 to 0 and y from 0 to 4.
     Rect box = r.apply(Rect(0, 0, 4, 2));
     EXPECT_NEAR(box.minX(), -2, 1e-12);
     EXPECT_NEAR(box.width(), 2, 1e-12);
     EXPECT_NEAR(box.height(), 4, 1e-12);
+    EXPECT_NEAR(box.minY(), 0, 1e-12);
 }
+
+TEST(AffineTransform, SizesIgnoreTheTranslation)
+{
+    AffineTransform t = AffineTransform::makeScale(2, 3).concat(AffineTransform::makeTranslation(5, 5));
+    Size scaled = t.apply(Size(4, 2));
+    EXPECT_DOUBLE_EQ(scaled.width, 8);
+    EXPECT_DOUBLE_EQ(scaled.height, 6);
+    // A size is mapped like a vector and keeps its sign, unlike the bounding box of a rectangle.
+    Size turned = AffineTransform::makeRotation(std::numbers::pi / 2).apply(Size(4, 2));
+    EXPECT_NEAR(turned.width, -2, 1e-12);
+    EXPECT_NEAR(turned.height, 4, 1e-12);
+}
